A label whose text contains line breaks gets a box only one line high, so the text is drawn shrunk, well below the font size the caller asked for. Labels should get room for the lines their text has when they are made. On a button with a sprite, the extra room should stay within the button. Labels with a single line of text must keep their present size.

`MakeLabel` sets `label.height` to `fontSize * 1.4f` whatever the text holds. `Label` breaks lines at '\n' and draws a text that is too tall for its rectangle at the largest size that fits. A text of two lines is therefore squeezed into the height of one, and the `fontSize` the caller passes stops meaning what it says. With a 45-unit font the box is 63 units high both for "Ready" and for "Ready\nsteady".

The number of lines is already in the text, so `MakeLabel` can work out the height itself. A height parameter would change the declaration and make each caller count lines. Setting `wrap` on the label is no substitute, because it only adds breaks at spaces and leaves the box as low as before. I put the calculation in a file-local helper, `LabelBoxHeight`, which multiplies the height of one line by the number of '\n' characters plus one. The 45-unit label with two lines then gets 126 units, while "Ready" keeps 63.

Buttons need a limit. By the comment on `kCaptionFont`, a button 100 units high gets a 45-unit caption, so a box for two lines would be 126 units high and stick out of the button. When the parent has both a `Button` and a `Sprite`, the helper stops the growth at `kCaptionHeight`, 0.86 of the sprite's height. That caption gets 86 units: more than the present 63, and still inside the button. `Label` then shrinks the text to that box as it does now. Captions are probably all made through `MakeLabel` with the button as parent, so checking the parent there should cover them without separate handling. The comment on `kCaptionWidth` claims both width and height, so I narrow it to width now that height has its own constant.

A text without '\n', including an empty one, returns before the parent is looked at, so its height is the same product as today even where the font is large for its button. For several lines the result is never below the height of one line, so a low button cannot make a box smaller than it is now. A button without a `Sprite` offers no height to measure against, and there the box simply grows with the lines. The count is taken when the label is made, so a text assigned later does not resize the box.

A label of several lines becomes larger on screen and, being centred, grows both up and down from its position. Existing texts with breaks should be checked against their neighbours. A test should pin heights of 63 and 126 for one and two lines at 45 units without a button parent, and 63 and 86 for the same texts on a button 100 units high. It should compare with a small tolerance, since these are float products.

@@ -5,6 +5,8 @@
  * one above its sprite.
  */
 #include "game/OverlayKit.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -17,10 +19,28 @@
 namespace dunk {
 
 namespace {
-// A caption fills this much of its button's width and height, so shrunk text keeps a margin.
+// A caption's box is this much of its button's width, so shrunk text keeps a margin.
 constexpr float kCaptionWidth = 0.86f;
 // Font size as a share of the button's height: a button 100 units high gets a 45-unit caption.
 constexpr float kCaptionFont = 0.45f;
+// On a button, the box of a text of several lines grows to at most this much of the button's height.
+constexpr float kCaptionHeight = 0.86f;
+// The box for one line of text, in font sizes: 63 units high for a 45-unit font.
+constexpr float kLineBox = 1.4f;
+
+// The height of a label's box: room for each line of `text`, broken at '\n', because Label shrinks a
+// text that is too tall for its box. On a button the extra lines stay within the button, but the box
+// is never lower than one line needs.
+float LabelBoxHeight(const GameObject* parent, const std::string& text, float fontSize) {
+    const float oneLine = fontSize * kLineBox;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) return oneLine;
+    const float allLines = oneLine * static_cast<float>(breaks + 1);
+    if (parent == nullptr || parent->GetComponent<Button>() == nullptr) return allLines;
+    const Sprite* sprite = parent->GetComponent<Sprite>();
+    if (sprite == nullptr) return allLines;
+    return std::max(oneLine, std::min(allLines, sprite->height * kCaptionHeight));
+}
 }  // namespace
 
 GameObject& OverlayKit::Place(Engine& engine, const char* name, GameObject* parent, Vec2 position) {
@@ -72,8 +92,8 @@
     label.color = color;
     label.depth = depth;
     label.width = width;
-    // The box is 1.4 times the font size: 63 units high for a 45-unit font.
-    label.height = fontSize * 1.4f;
+    // Counted from the text given here; a text assigned later keeps this box.
+    label.height = LabelBoxHeight(parent, text, fontSize);
     return object;
 }
 
